The transfer helper keeps running when the program that started it crashes or is killed. A download can then carry on until it completes or hits its inactivity or deadline limit, using bandwidth for an answer that nobody will read. The helper should stop by itself shortly after its parent process goes away, for both fetch and download, without writing a report and with exit status 1. That includes a helper put in the background by a shell that then exits. A helper whose parent stays alive, or that starts directly under process 1, must behave as it does today. Document the exit statuses.

The helper takes an inactivity limit, a deadline and a size limit on its command line, starts one transfer and reports at the end, where finish() calls QCoreApplication::exit(0). Nothing in main or finish() looks at the process that started the helper. The header comment promises that everything the network stack took goes away when the transfer ends, but that only helps if the transfer ends at a sensible time. If the program dies halfway, the helper becomes an orphan with its own event loop and its own limits.

A broken pipe may sometimes end the orphan by accident, but I cannot rely on that. download() writes into a file descriptor, and if the program hands over a file as standard output, every write keeps succeeding. Whether it does so still has to be checked in the process-starting code. Even with a pipe, a stalled server means that no write happens, and a fetch holds its body in memory until it is done. So the helper needs its own check. An orderly shutdown of the program probably ends the helper already, so the case that matters is a crash or a kill.

The simplest reliable signal is getppid(): once the parent is gone, the kernel gives the helper a different parent. I remember the parent's id at the start of main and compare it once per second from a QTimer. Comparing with the remembered id, and not testing for 1, also covers systems where orphans are adopted by another process. A kernel event on the parent's exit would react sooner, but it needs platform-specific code and a socket notifier, which is too much for a process this short-lived. An additional command-line argument carrying the parent's id would do nothing until the program passed it, and the argument count is checked strictly, so the command line stays as it is.

Take a download started with an inactivity limit of 30000, a deadline of 600000 and a live server, whose parent has id 4711 and is killed after five seconds. Under the present lines the helper may go on for up to another 595 seconds. Under the new lines the next tick sees that getppid() returns 1 instead of 4711, and the event loop exits with status 1 about a second after the parent's death at the latest. If process 4711 stays alive, every tick compares 4711 with 4711 and does nothing, so the transfer ends through finish() with status 0 as before.

The id has to be read before QCoreApplication is constructed, because the parent could die while Qt starts up. If it dies after the id is read but before the timer runs, the first tick still notices. If the id is already 1, I cannot tell a legitimate start by the system's first process from a parent that died even earlier. In that case I install no timer, and the transfer's own limits apply as they do today.

Ending goes through QCoreApplication::exit and not through an abrupt _exit, so that main returns normally and TLNetworkTransfers is destroyed; its contract says that going away aborts what still runs without calling back. Hence no late report follows. I write none myself either, since the reader of standard error is gone. The status 1 keeps this ending apart from 0 after a report and 2 for a wrong command line, and the header comment should now list all three. One visible consequence is that a helper put in the background by a shell that then exits now stops too.

A test should start the helper through an intermediate process against a local server that accepts the connection and then stays silent, with generous limits. After the intermediate process is killed, the helper must disappear within a few seconds, for fetch as well as for download. A second case should keep the parent alive through a transfer that lasts longer than a second, and expect the usual report and status 0.

@@ -1,11 +1,16 @@
 // The network side of the updater, a process of its own that the program runs for every check
 // and download (see TLProcessTransfers): the body goes to standard output, the report to
-// standard error. When the transfer ends, so does everything the network stack took.
+// standard error. When the transfer ends, so does everything the network stack took. When the
+// process that started the helper goes away first, the helper gives the transfer up.
 //
 //   tilora-transfer fetch|download URL INACTIVITY_MS DEADLINE_MS MAX_BYTES HTTP_LOOPBACK(0|1)
+//
+// Exit status: 0 after a report, 1 when the parent went away before one (nothing is reported
+// then), 2 for a wrong command line.
 #include "TLNetworkTransfers.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -28,9 +33,29 @@
     QCoreApplication::exit(0);
 }
 
+constexpr int kParentCheckMs = 1000;
+constexpr int kExitOrphaned = 1;
+
+// Ends the event loop soon after `parent`, the process that started the helper, is gone: nobody
+// is left to read the answer, and a download into a file would otherwise run on to its limits.
+// An orphan gets another parent, so a changed id is the sign.
+void endWithParent(pid_t parent) {
+    if (parent <= 1) {
+        return; // started by the system's first process, or orphaned already: the limits apply
+    }
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [parent] {
+        if (::getppid() != parent) {
+            QCoreApplication::exit(kExitOrphaned);
+        }
+    });
+    timer->start(kParentCheckMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const pid_t parent = ::getppid(); // first of all: it may go away while Qt starts
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 7 || (args[1] != QLatin1String("fetch") && args[1] != QLatin1String("download"))) {
@@ -45,6 +70,7 @@
         report("@error Unzulässige Adresse\n");
         return 0;
     }
+    endWithParent(parent);
     TLNetworkTransfers transfers;
     if (args[1] == QLatin1String("fetch")) {
         transfers.fetch(url, limits, [](const TLTransfers::Outcome& outcome) {
